The remote-control page opens from a backend answer that may no longer fit what the user is doing. If openControlPage is called for a second vehicle while the first request is in flight, whichever answer arrives first decides the vehicle shown. If the controller that made the call has left the screen or presents something else by then, no page appears, yet LumoSdk::landspace() stays true and the host keeps allowing landscape. The latest request should win, with earlier answers ignored, failures included. When the page cannot be shown, the user should get a toast and the landscape flag should stay untouched.

openControlPage takes the top view controller, posts the request and hands NetworkUtil::post a closure that holds that controller and a copy of the VIN. Nothing in the closure asks whether the situation at the time of the call still holds when the answer arrives. A request can take seconds, so the closure may act for a vehicle the user no longer wants, or on a controller that has gone.

The first problem is two calls in quick succession. Each closure carries its own VIN and the same `top`, and neither knows of the other. The loading overlay probably keeps a user from tapping twice, but openControlPage is a public entry and a host can call it from its own code. The answers can arrive in either order, so the vehicle that gets the page depends on network timing. For a page that drives a vehicle, that is the wrong thing to leave to chance.

The second problem lies in presentControlPage. It logs that the page opens, calls LumoSdk::setLandspace(true) and calls SessionRecorder::rememberVin before the page is presented. ViewController::present is documented to refuse, with only a console line, when the presenting view is not in a window or the controller already presents something. LumoControlPage clears the flag when it disappears, but a page that is never presented never disappears. The flag therefore stays true, and the host goes on allowing landscape on its own screens.

For the first problem I number the requests. latestRequest is raised just before the post, the closure keeps its own number, and an answer whose number is no longer the latest is logged and dropped. initSdk already follows this rule: a later call supersedes a registration in flight. A plain counter is enough, because openControlPage is a main-thread operation and post answers on the main thread.

Take a call for vehicle A followed by one for vehicle B, with A's successful answer arriving first. Under the present lines A's closure goes ahead and A's page opens on `top`; when B's answer arrives, `top` already presents a page and B's is refused. Under the new lines the requests carry 1 and 2, so A's answer finds latestRequest at 2 and returns. B's answer carries 2, matches, and opens the page for B.

I drop a superseded failure as well as a superseded success. A toast saying that A's data could not be fetched would only confuse a user who is waiting for B, and B's own outcome still reaches the user. The comparison therefore stands before the isSuccess check. A call that is refused before the post, for example for an empty VIN, does not raise the counter, so it does not cancel a valid request that is still under way.

The position of the increment matters for one more reason. post reports a request that cannot be built synchronously, before it returns. Because the number is taken before the post, that closure already finds itself the latest, and its toast appears as it does today.

For the second problem I ask canPresent before anything is changed. It accepts a controller that is appearing or appeared, and it refuses one that is disappearing or disappeared. It also refuses when presentedViewController returns something, unless that controller is already being dismissed. The exception is there because transitions of one window run one after the other, so a presentation asked for during a dismissal can probably still succeed, and I do not want to turn that case into a failure.

Take a host that pops its page while the request is in flight, with landspace() false. When a successful answer arrives today, the flag becomes true, the log says that the page is opening, and the user sees nothing. With the check, appearance() is `disappeared`, so canPresent gives false. The user sees the toast 当前页面已变化，未打开控制页面, landspace() is still false, and the recorder has not remembered a VIN for a page that never opened.

I considered looking up the top controller again when the answer arrives and presenting there. That would put a remote-control page over a screen from which the user did not ask for it. Clearing the flag after a refused presentation is the other option, but present returns nothing, so the code would have to guess whether the page was refused or is merely waiting for another transition. Checking first avoids both problems and leaves nothing to undo.

The refusal is a third outcome that has to reach the console, the logger and a toast, and the two existing failures already spell out those same three calls. I gather them in reportFailure, which takes the three texts separately because the API error uses a different text for each. The existing texts and their order stay as they are. The comment at the top of the helpers says that every helper runs on the data object of a successful answer; that stops being true, so it now names textOr and vehicleIdOf.

Tests should pin down both orders of two overlapping answers and expect the second vehicle's page each time, and a superseded failure should show no toast. Another test should remove the calling controller before a successful answer, then check that the toast appears, nothing is presented and landspace() is still false. The same check belongs to a controller that has presented a dialog in the meantime. A single ordinary call should still open the page with the flag true, which guards against canPresent being too strict.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Every helper here runs on the data object of a successful answer, so a field missing from the
-// backend never stops the page from opening.
+// textOr and vehicleIdOf read the data object of a successful answer and have a value for an absent
+// field, so a field missing from the backend never stops the page from opening.
 constexpr const char* kTag = "lumosdk";
+
+// The number of the latest request openControlPage has sent. The answer to an earlier one is
+// ignored, so of several calls in flight the last one decides the vehicle. Main thread only.
+std::uint64_t latestRequest = 0;
+
+// Every failure after the request was sent goes to the console, the logger and the user, each with
+// its own text.
+void reportFailure(const std::string& consoleLine, const std::string& record, const std::string& toast) {
+  platform::foundation::ConsoleLog::write(consoleLine);
+  LogUtil::e(record, kTag);
+  DialogUtil::showToast(toast);
+}
 
 // Gives empty text when the key is absent or holds a non-string, so a null or numeric name never
 // reaches nlohmann's get, which would throw on the wrong type.
@@ -37,8 +49,22 @@
   return it->get<std::int64_t>();
 }
 
+// Whether `top` can still present the page once the answer is here. While the request was in flight
+// the host may have popped or dismissed it, or presented something else on it; present() would then
+// refuse. A presented controller that is already being dismissed is no obstacle.
+bool canPresent(const ui::ViewController& top) {
+  auto appearance = top.appearance();
+  if (appearance != ui::ViewController::Appearance::appearing &&
+      appearance != ui::ViewController::Appearance::appeared) {
+    return false;
+  }
+  auto presented = top.presentedViewController();
+  return !presented || presented->isBeingDismissed();
+}
+
 // A -1 vehicle id from vehicleIdOf is logged and passed to the recorder and the page as it is. The
 // landscape flag is set before the page is presented, so it is already true when the page appears.
+// Only the page clears that flag again, so it stays untouched when `top` can no longer present.
 void presentControlPage(const std::shared_ptr<ui::ViewController>& top, const nlohmann::json& data,
                         const std::string& vin) {
   std::int64_t vehicleId = vehicleIdOf(data);
@@ -48,6 +74,11 @@
   platform::foundation::ConsoleLog::write("获取到的数据：vehicleId=" + std::to_string(vehicleId) +
                                           ", vehicleName=" + name + ", bleName=" + bleName +
                                           ", userName=" + userName);
+  if (!canPresent(*top)) {
+    reportFailure("当前页面已变化，未打开控制页面", "打开控制页面失败: 当前页面已变化，VIN: " + vin,
+                  "当前页面已变化，未打开控制页面");
+    return;
+  }
   LogUtil::i("打开控制页面，VIN: " + vin + ", 车辆ID: " + std::to_string(vehicleId), kTag);
   LumoSdk::setLandspace(true);
   recorder::SessionRecorder::rememberVin(vehicleId, vin);
@@ -68,7 +99,9 @@
 
 // Checks run in this order: initialisation, VIN, top controller. Each failure stops before any
 // request is sent. The base URL is read from the environment at call time, so a
-// setCurrentEnvironment between calls changes the target.
+// setCurrentEnvironment between calls changes the target. A call that sends its request supersedes
+// one still in flight: the earlier answer, success or failure, is ignored. A call that fails a check
+// supersedes nothing.
 void LumoSdk::openControlPage(const std::optional<std::string>& vin) {
   if (!checkInitialized()) return;
   if (!vin || vin->empty()) {
@@ -82,17 +115,22 @@
     DialogUtil::showToast("无法获取当前视图控制器");
     return;
   }
+  // Numbered before the post, since a request that cannot be built fails before post returns.
+  const std::uint64_t request = ++latestRequest;
   // The closure copies the VIN out of the optional and holds the top controller until the answer
   // arrives.
   NetworkUtil::post(top, url, std::move(body), true, "正在获取车辆信息",
-                    [top, vin = *vin](const NetworkUtil::Result& result) {
+                    [top, request, vin = *vin](const NetworkUtil::Result& result) {
+                      if (request != latestRequest) {
+                        LogUtil::i("忽略已被新请求取代的车辆信息，VIN: " + vin, kTag);
+                        return;
+                      }
                       // A request failure reaches the console, the logger and a toast through its
                       // debug description.
                       if (!result.isSuccess()) {
                         std::string error = result.error()->debugDescription();
-                        platform::foundation::ConsoleLog::write("获取车辆信息失败: " + error);
-                        LogUtil::e("打开控制页面失败: " + error, kTag);
-                        DialogUtil::showToast("获取车辆信息失败: " + error);
+                        reportFailure("获取车辆信息失败: " + error, "打开控制页面失败: " + error,
+                                      "获取车辆信息失败: " + error);
                         return;
                       }
                       const nlohmann::json& envelope = result.envelope();
@@ -110,9 +148,8 @@
                       // example, {"code":1,"msg":"无权限"} shows the toast 获取车辆信息失败: 无权限.
                       std::string message =
                           (msg != envelope.end() && msg->is_string()) ? msg->get<std::string>() : "API响应异常";
-                      platform::foundation::ConsoleLog::write("API响应异常: " + message);
-                      LogUtil::e("打开控制页面失败，API错误: " + message, kTag);
-                      DialogUtil::showToast("获取车辆信息失败: " + message);
+                      reportFailure("API响应异常: " + message, "打开控制页面失败，API错误: " + message,
+                                    "获取车辆信息失败: " + message);
                     });
 }
 
